Make the failures in the garage reward tests say what went wrong. Today, pressing a control while the garage is not loaded goes through a null or stale pointer, and reading the opened addresses relies on an unchecked cast. A mistyped object name is reported without saying which scene was searched or what it holds. The test for a missing application service accepts any runtime error, so an unrelated failure could pass for the expected one. A broken setup should end the test with a readable cause, and that test should accept only the missing service.

The fixture's helpers assume that everything before them worked. `open_garage` runs one frame and returns without looking at the result. `press` then calls a member function through `rewards`, whatever that pointer holds. If the garage did not load, the first symptom is undefined behaviour inside a script call, most likely a crash that takes down the rest of the test binary and gives no hint of the cause.

There are two ways for `rewards` to be bad. Before the garage opens it is null, and after another scene replaces the garage it still holds the address of a removed script. A null check alone catches only the first case. The world already knows the second, because `scene_name()` gives the current scene and is "" before the first load. Checking both the pointer and the name covers both cases. A load that has been requested but not applied causes no false alarm, since scene loads apply at the start of the next frame and the garage and its objects exist until then.

I want `open_garage` and `press` to throw `std::runtime_error` and not just record a failure. `ADD_FAILURE` would let the test body carry on, and a test can also use the `rewards` pointer directly, so a recorded failure could still be followed by a crash. By default, GoogleTest catches an exception that leaves a test body, prints its text and goes on with the next test. The cost is that a test looping over both rewards stops at the first broken one, which is acceptable when the setup itself is wrong.

As an example, take a press on a reward named "rating" before any scene has loaded. The present line applies `reward.press` to a null pointer. With the check, the test ends with `cannot press the rating control; the current scene is ""`. The same press after a switch to "maine menu" goes through a dangling pointer today, and it will name "maine menu" in the message instead.

`on` already treats an unknown name as a failure, which is right, but it says only `no object` and the name. That leaves two explanations open: the name is mistyped, or the wrong scene is loaded. For "StarOnn" the text today is `no object StarOnn`. It will go on with the current scene and the names of its root objects, or "none" when there are no roots. Here I keep `ADD_FAILURE` and the `false` result, because nothing after it depends on a bad pointer and the remaining checks of the test may still be informative.

`opened` has the riskiest assumption, and its own comment admits it: the `static_cast` holds only while the installed service really is a `HeadlessApplication`. With no service, the call goes through a null pointer. With another kind of application, it reads memory that is not a list of addresses. `Application` is polymorphic, so a `dynamic_cast` can tell the difference. I separate the two cases in the messages, because a missing service and a service of the wrong kind point to different mistakes in the setup.

An alternative for `opened` is to record a failure and return an empty list, but the function returns a reference, so it would need a static vector just for that path. An empty list is also a meaningful answer here, since it says that no page was opened, and a later check would then pass or fail for the wrong reason. Throwing avoids both problems and matches `press`.

The last weakness is in the test that runs without an application. It expects `std::runtime_error`, but `MissingReference`, which a script raises for an unset reference, derives from that same class. That test fills in only `loading`, so if `instagramtrue` ever failed on some other reference first, the test would still pass while its comment talks about the missing service. The accessor `application(world)` throws with the text "no application service in this world", and that text identifies the cause.

I keep `EXPECT_THROW` around the call so that the existing check stays as strong as it is. Inside it, the exception is caught, its text compared, and the same exception rethrown for the outer check. I assume that `instagramtrue` gets the service through that accessor, which its header suggests, since it opens the social page before starting the sequence. Calling the control twice, once for the type and once for the text, would be shorter, but the second call would then run on a script that has already failed once. The check that the cover stays off follows as before.

For a correct setup, the helpers give the tests the same answers as now, because the new branches are taken only when the scene, the object name or the service is wrong. The one expectation that becomes stricter is the exception text in the last test. The file also names `std::runtime_error` in more places, so it should include `<stdexcept>` itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,51 @@
         // This frame applies the load and also lets the script choose between the paid and unpaid
         // controls, so a test can look at them right after the call.
         frames(1);
-    }
-    void press(const Reward& reward) { (rewards->*reward.press)(); }
+        // Tests may go on to use `rewards` directly, so a garage that did not load has to end the
+        // test here and not at the first use of the pointer.
+        if (!in_garage())
+            throw std::runtime_error("the garage did not load; " + current_scene());
+    }
+    /// True while the script behind `rewards` exists.
+    bool in_garage() const { return rewards != nullptr && t.world.scene_name() == "garage"; }
+    /// The current scene in words, for the failure messages.
+    std::string current_scene() const {
+        return "the current scene is \"" + t.world.scene_name() + "\"";
+    }
+    void press(const Reward& reward) {
+        // The pointer is null before the garage opens and dangles once another scene replaced it.
+        if (!in_garage())
+            throw std::runtime_error(std::string("cannot press the ") + reward.name +
+                                     " control; " + current_scene());
+        (rewards->*reward.press)();
+    }
     bool on(const char* name) const {
         // Searching the root objects is enough, because build() gives no object a parent. An
         // unknown name is reported as a failure, so a typing error cannot pass for an inactive
         // object.
         for (GameObject* root : t.world.scene_roots())
             if (root->name() == name) return root->active_self();
-        ADD_FAILURE() << "no object " << name;
+        // The scene and its objects tell a mistyped name from a wrong scene.
+        std::string known;
+        for (GameObject* root : t.world.scene_roots())
+            known += " " + root->name();
+        ADD_FAILURE() << "no object " << name << "; " << current_scene()
+                      << " with the root objects:" << (known.empty() ? " none" : known);
         return false;
     }
     void frames(int count) { t.frames(count, kFrame); }
     std::int32_t coins() { return progress::coins(t.world.prefs()); }
     const std::vector<std::string>& opened() const {
-        // The cast is unchecked, so it holds only as long as the installed Application service
-        // really is a HeadlessApplication.
-        return static_cast<HeadlessApplication*>(t.world.service<Application>())->opened_urls();
+        // Only a HeadlessApplication records addresses. Anything else ends the test, because an
+        // empty list would read as "no page was opened".
+        const Application* installed = t.world.service<Application>();
+        if (!installed)
+            throw std::runtime_error("no opened addresses: the world has no application service");
+        const auto* headless = dynamic_cast<const HeadlessApplication*>(installed);
+        if (!headless)
+            throw std::runtime_error(
+                "no opened addresses: the application service is not a HeadlessApplication");
+        return headless->opened_urls();
     }
 
     TestWorld t;
@@ -244,7 +273,18 @@
     itemsingarage& rewards = t.world.create_object("Rewards").add_script<itemsingarage>();
     rewards.loading = t.world.create_object("Loading");
     rewards.loading->set_active(false);
-    EXPECT_THROW(rewards.instagramtrue(), std::runtime_error);
+    // The type alone does not name the cause: MissingReference is a std::runtime_error too, and
+    // most references of this script are unset here. The text shows that the service was missing.
+    EXPECT_THROW(
+        {
+            try {
+                rewards.instagramtrue();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no application service in this world");
+                throw;
+            }
+        },
+        std::runtime_error);
     // The failure has to come before the cover is switched on, or the cover would stay up with no
     // sequence running to take it down.
     EXPECT_FALSE(rewards.loading->active_self());
